Appending to a growable list is only cheap when the list uses the standard free marker. With a default value of the caller's own, every append searches the list from its start, and so does GetSizeOfList, so filling such a list takes quadratic time. A unique array append tries every starting position in the filled part, and every array append checks the index again for each element. We want the list's index to answer these questions for any default value and for arrays. Results, growth steps and untouched iresult values must stay as they are.

The index knows two things about a list today: how often each value occurs, in counts, and where the first free marker sits, in first_free. That is enough for a unique scalar append with the standard marker. A search for any other default, and the search for an array, fall back to reading the list.

The first fallback is first_equal. When d is the marker it answers from first_free, but for any other d it calls scan_for, which compares entries from position 0 until one equals d. A list created with a default of -1 and appended to with defval -1 therefore reads all its filled entries before each store, and k appends cost on the order of k squared comparisons. size_of makes the same distinction and scans for any default that is not the marker.

The second fallback is the uniqueness test in append_array. It tries every start p with p + n <= filled and runs std::equal at each one. It never uses counts, even though counts could rule out an array containing a value that the list does not hold at all.

The third cost is the loop at the end of append_array, which calls append_scalar per element, and append_scalar fetches current_index every time. While a view of the list is held, that check probably compares the known copy with the whole list, so an array of n values pays for it n times. Nothing outside the library runs between the elements of one call, so one check per call is enough as long as my own writes keep the index in step.

I considered adding a second cursor, a first_free for the default used most recently. That would cure repeated appends with one default, but two alternating defaults would keep resetting it, and it would do nothing for arrays. What all these questions share is "which entries hold value v, and which is the first". So I let the index record exactly that: a Chain per value with first, last and count, and a links vector that leads from each entry to the next one with the same value. The free marker keeps its own chain outside the map, as it has its own counter now.

With ascending chains, the first entry equal to any d is simply the first of its chain, and contains becomes the question whether a chain exists. An append takes the first entry off the chain of d and links it into the chain of the new value. Taking the first entry is constant work. Linking is constant work too when the position lies after the last or before the first entry of the target chain, which is the usual case for a list that fills from front to back.

The remaining case is a hole in the middle: the value already occurs both before and after p. Then link walks the chain from its first entry to find the right place. That walk covers only occurrences of the same value before p. For the standard marker it is work that the present store does not do, but it needs a list with gaps and a repeated value, and I accept it in exchange for keeping chains ordered.

Growth needs some care. When d is not the marker and no entry holds d, the list grows even if it contains free markers, and the value goes to the first new position. If all new entries were linked as free, I would have to remove one from the middle of the free chain. So grow links only the entries after the first new one and returns that first position for append_value to fill. The growth rule itself stays: entries 4, 5, 6 with defval -1 and allocinc 4 become capacity 7 when 7 is appended, and appending 8 the same way makes it 11, because the new entries hold the marker and not -1.

Take a list with the entries 4, 9, -1, -1, -1, -1 and an append of 7 with defval -1. Today scan_for compares positions 0 and 1 and stops at position 2. With chains, the chain of -1 has first 2 and count 4, so position 2 is taken directly, and the chain is left with first 3 and count 3. The list becomes 4, 9, 7, -1, -1, -1 either way, and the size asked for with default -1 is 3.

For arrays, a match must contain every value of the array, so holds_array looks up all chains, gives up when one is missing, and otherwise tries only the occurrences of the rarest value. Take entries 1, 2, 1, 3 followed by two markers. For the array 1, 3 the present loop tries starts 0, 1 and 2 and finds it at 2. The new search sees that 3 occurs once, at position 3, and tests only start 2. For the array 1, 9 the present loop tries all three starts, while the new one stops at the missing 9.

The bounds must stay exact. A match still has to end at or before the first free entry, so I keep the condition p - at + n <= filled and skip occurrences with p < at, which would start before the list. An array containing the free marker still never matches, since no marker lies before filled. A list of one repeated value still needs many comparisons, as it does now.

NaN keeps its meaning. It equals nothing, so link ignores it, a lookup finds no chain, and a NaN default makes every append grow the list, just as scan_for returning -1 does today. Zero and negative zero compare equal and share a chain, as they shared a count.

The handling of iresult is easy to break. An array that is already present returns without touching iresult, and so does an empty array, after an absent list has been created. I keep both and set iresult to 1 once the values are stored. The known copy must also follow each write, otherwise the next call with a held view would rebuild the index needlessly.

The price is memory: eight bytes per entry of capacity for links, and a larger record per distinct value. A size query with a caller's own default now also builds the index if it is not current, as a query with the marker already does. It also relies on outside writes being announced through kestro_array_note_external_access, which the array interface already asks of callers. A rebuild still starts with a fresh table and fresh links, so a small list does not inherit the storage of a large one, and index_buckets keeps reporting the buckets of that table.

Tests should pin down appends and sizes with a default other than the marker, including growth once that default has run out while free markers remain. They should also cover a value stored into a hole between two equal values followed by an array search across it, arrays that overlap the end of the filled part, NaN in the array and as the default, and an array append while a view is held. A comparison against a plain scan over random operations would cover the chain ordering well.

@@ -64,9 +64,16 @@
     }
 };
 
-// What an append needs to know of a list without scanning it: how often each
-// value occurs over the whole capacity, and the first entry holding the free
-// marker.  It follows the list's own writes.  A list created anew and one
+// The entries of a list that hold one value, in ascending order of position.
+struct Chain {
+    int64_t first = -1;  // 0-based; -1 when no entry holds the value
+    int64_t last = -1;
+    int64_t count = 0;
+};
+
+// What an append needs to know of a list without scanning it: the entries that
+// hold each value, over the whole capacity, every one linked to the next of the
+// same value.  It follows the list's own writes.  A list created anew and one
 // handed out to, or written by, a caller (a numpy view, an assignment) are
 // indexed afresh.  While a caller still holds a view, which may be written at
 // any time, the index keeps a copy of the entries as it knows them, and a
@@ -78,10 +85,10 @@
     uint64_t serial = 0;
     int64_t capacity = -1;
     uint64_t accesses = 0;
-    int64_t first_free = 0;  // 0-based; capacity when no entry is free
-    std::unordered_map<T, int64_t, Hash> counts;  // every value but the free marker
-    int64_t free_entries = 0;                     // entries holding the free marker
-    std::vector<T> known;    // the entries, while the storage is shared
+    std::unordered_map<T, Chain, Hash> chains;  // every value held but the free marker
+    Chain free_entries;                         // the entries holding the free marker
+    std::vector<int64_t> links;                 // per entry: the next of its chain, -1 after the last
+    std::vector<T> known;                       // the entries, while the storage is shared
 
     bool current(const Allocatable<T, 1> &list) const {
         if (data != list.data || serial != detail::block_serial(list.data) || capacity != list.extent_of(1) ||
@@ -101,30 +108,69 @@
         // A fresh table (move-assigned: assigning `{}` would only clear it and
         // keep the buckets of a large list, which every later rebuild and
         // lookup would pay for).
-        counts = decltype(counts)();
-        free_entries = 0;
-        first_free = capacity;
+        chains = decltype(chains)();
+        free_entries = Chain();
+        links = std::vector<int64_t>(static_cast<std::size_t>(capacity), int64_t{-1});
         const T *x = list.ptr();
-        for (int64_t i = 0; i < capacity; ++i) {
-            if (is_marker(x[i])) {
-                if (free_entries++ == 0) first_free = i;
-            } else {
-                count(x[i], 1);
-            }
+        for (int64_t i = 0; i < capacity; ++i) link(i, x[i]);
+    }
+    static bool is_marker(const T &v) { return !has_nan(v) && v == Family<T>::marker; }
+
+    int64_t &next(int64_t p) { return links[static_cast<std::size_t>(p)]; }
+    int64_t next(int64_t p) const { return links[static_cast<std::size_t>(p)]; }
+
+    // The entries equal to v; nullptr when there is none (always so for NaN).
+    const Chain *chain_of(const T &v) const {
+        if (is_marker(v)) return free_entries.count > 0 ? &free_entries : nullptr;
+        auto it = chains.find(v);
+        return it != chains.end() ? &it->second : nullptr;
+    }
+    bool contains(const T &v) const { return chain_of(v) != nullptr; }
+    // Position (0-based) of the first entry equal to v, or -1.
+    int64_t first_of(const T &v) const {
+        const Chain *c = chain_of(v);
+        return c != nullptr ? c->first : -1;
+    }
+    // Position of the first free entry; capacity when no entry is free.
+    int64_t first_free() const { return free_entries.count > 0 ? free_entries.first : capacity; }
+
+    // Enters position p, which is in no chain, into the chain of v.  Only a
+    // position between two entries of the chain has to be searched for.
+    void link(int64_t p, const T &v) {
+        if (has_nan(v)) return;
+        Chain &c = is_marker(v) ? free_entries : chains[v];
+        if (c.count++ == 0) {
+            c.first = c.last = p;
+            next(p) = -1;
+        } else if (p > c.last) {
+            next(c.last) = p;
+            next(p) = -1;
+            c.last = p;
+        } else if (p < c.first) {
+            next(p) = c.first;
+            c.first = p;
+        } else {
+            int64_t q = c.first;
+            while (next(q) < p) q = next(q);
+            next(p) = next(q);
+            next(q) = p;
         }
     }
-    static bool is_marker(const T &v) { return !has_nan(v) && v == Family<T>::marker; }
-    bool contains(const T &v) const {
-        if (is_marker(v)) return free_entries > 0;
-        if (has_nan(v)) return false;
-        auto it = counts.find(v);
-        return it != counts.end() && it->second > 0;
-    }
-    void count(const T &v, int64_t delta) {
-        if (is_marker(v))
-            free_entries += delta;
-        else if (!has_nan(v))
-            counts[v] += delta;
+    // Takes the first entry equal to v out of its chain and returns its
+    // position; -1 when there is none.
+    int64_t take_first(const T &v) {
+        if (is_marker(v)) return free_entries.count > 0 ? pop(free_entries) : -1;
+        auto it = chains.find(v);
+        if (it == chains.end()) return -1;
+        const int64_t p = pop(it->second);
+        if (it->second.count == 0) chains.erase(it);
+        return p;
+    }
+    int64_t pop(Chain &c) {
+        const int64_t p = c.first;
+        c.first = next(p);
+        if (--c.count == 0) c.last = -1;
+        return p;
     }
 };
 
@@ -163,47 +209,35 @@
     list.fill(value);
 }
 
-// Position (0-based) of the first entry equal to d, or -1, by a scan.
-template <class T>
-int64_t scan_for(const Allocatable<T, 1> &list, const T &d) {
+// Whether the entries before the first free one hold the n (at least 1) values
+// of array side by side.  A match takes in every value of the array, so only
+// the occurrences of the one that the list holds least often are tried.
+template <class T>
+bool holds_array(const Allocatable<T, 1> &list, const Index<T> &ix, const T *array, int32_t n) {
+    const int64_t filled = ix.first_free();
+    if (n > filled) return false;
+    const Chain *rarest = nullptr;
+    int32_t at = 0;  // where the rarest value stands in array
+    for (int32_t i = 0; i < n; ++i) {
+        const Chain *c = ix.chain_of(array[i]);
+        if (c == nullptr) return false;
+        if (rarest == nullptr || c->count < rarest->count) {
+            rarest = c;
+            at = i;
+        }
+    }
     const T *x = list.ptr();
-    for (int64_t i = 0; i < list.extent_of(1); ++i)
-        if (x[i] == d) return i;
-    return -1;
-}
-
-// The same through the list's current index ix for the free marker.
-template <class T>
-int64_t first_equal(const Allocatable<T, 1> &list, const Index<T> &ix, const T &d) {
-    if (Index<T>::is_marker(d)) return ix.first_free < ix.capacity ? ix.first_free : -1;
-    return scan_for(list, d);
-}
-
-// Stores value at position p and keeps the current index ix in step.
-template <class T>
-void store(Allocatable<T, 1> &list, Index<T> &ix, int64_t p, const T &value) {
-    T &slot = list.ptr()[p];
-    const bool was_free = slot == Family<T>::marker;
-    const bool now_free = value == Family<T>::marker;
-    ix.count(slot, -1);
-    ix.count(value, +1);
-    if (!ix.known.empty()) ix.known[static_cast<std::size_t>(p)] = value;
-    slot = value;
-    if (now_free && p < ix.first_free) {
-        ix.first_free = p;
-    } else if (was_free && !now_free && p == ix.first_free) {
-        const T *x = list.ptr();
-        int64_t q = p + 1;
-        while (q < ix.capacity && !(x[q] == Family<T>::marker)) ++q;
-        ix.first_free = q;
-    }
-}
-
-// Grows a full list by exactly inc free entries, keeping every entry in its
-// place.  The storage beneath grows geometrically: most growths neither move
-// nor copy the entries.
-template <class T>
-void grow(Allocatable<T, 1> &list, Index<T> &ix, int64_t inc) {
+    for (int64_t p = rarest->first; p >= 0 && p - at + n <= filled; p = ix.next(p))
+        if (p >= at && std::equal(array, array + n, x + (p - at))) return true;
+    return false;
+}
+
+// Grows a list by exactly inc entries holding the free marker, keeping every
+// entry in its place.  The storage beneath grows geometrically: most growths
+// neither move nor copy the entries.  Returns the position of the first new
+// entry, which the caller fills; the index ix has only the others as free.
+template <class T>
+int64_t grow(Allocatable<T, 1> &list, Index<T> &ix, int64_t inc) {
     const int64_t n = list.extent_of(1);
     detail::grow(&list, n + inc);
     std::fill_n(list.ptr() + n, inc, Family<T>::marker);
@@ -215,7 +249,20 @@
     ix.serial = detail::block_serial(list.data);
     ix.accesses = detail::external_accesses(list.data);
     ix.capacity = n + inc;
-    ix.count(Family<T>::marker, inc);
+    ix.links.resize(static_cast<std::size_t>(n + inc), int64_t{-1});
+    for (int64_t p = n + 1; p < n + inc; ++p) ix.link(p, Family<T>::marker);
+    return n;
+}
+
+// Stores value in the first entry equal to d, or in a new one when there is
+// none, and keeps the current index ix in step.
+template <class T>
+void append_value(Allocatable<T, 1> &list, Index<T> &ix, const T &value, const T &d, int64_t inc) {
+    int64_t p = ix.take_first(d);
+    if (p < 0) p = grow(list, ix, inc);
+    ix.link(p, value);
+    if (!ix.known.empty()) ix.known[static_cast<std::size_t>(p)] = value;
+    list.ptr()[p] = value;
 }
 
 template <class T>
@@ -229,12 +276,7 @@
     Index<T> &ix = current_index<T>(listid);
     if (uniflag == 1 && ix.contains(scalar)) return;
     *iresult = 1;
-    int64_t p = first_equal(list, ix, d);
-    if (p < 0) {
-        p = list.extent_of(1);
-        grow(list, ix, inc);
-    }
-    store(list, ix, p, scalar);
+    append_value(list, ix, scalar, d, inc);
 }
 
 template <class T>
@@ -244,16 +286,13 @@
     Allocatable<T, 1> &list = list_of<T>(listid);
     if (!list.exists()) create_filled(list, inc, Family<T>::marker);
     const int32_t n = std::max(narray, 0);
-    if (uniflag == 1) {
-        const Index<T> &ix = current_index<T>(listid);
-        const T *x = list.ptr();
-        const int64_t filled = ix.first_free;
-        bool found = n == 0;
-        for (int64_t p = 0; !found && p + n <= filled; ++p)
-            found = std::equal(array, array + n, x + p);
-        if (found) return;
-    }
-    for (int32_t i = 0; i < n; ++i) append_scalar(listid, array[i], 0, iresult, allocinc, defval);
+    if (n == 0) return;
+    const T d = defval != nullptr ? *defval : Family<T>::marker;
+    // Checked once for the whole array: the appends keep the index in step.
+    Index<T> &ix = current_index<T>(listid);
+    if (uniflag == 1 && holds_array(list, ix, array, n)) return;
+    for (int32_t i = 0; i < n; ++i) append_value(list, ix, array[i], d, inc);
+    *iresult = 1;
 }
 
 template <class T>
@@ -269,7 +308,7 @@
 int32_t size_of(int32_t listid, const T &d) {
     const Allocatable<T, 1> &list = list_of<T>(listid);
     if (!list.exists()) return -1;
-    const int64_t p = Index<T>::is_marker(d) ? first_equal(list, current_index<T>(listid), d) : scan_for(list, d);
+    const int64_t p = current_index<T>(listid).first_of(d);
     return static_cast<int32_t>(p < 0 ? list.extent_of(1) : p);
 }
 
@@ -280,9 +319,9 @@
 std::size_t index_buckets(int32_t listid, int32_t ifflag) noexcept {
     if (!valid(listid, ifflag)) return 0;
     switch (ifflag) {
-    case 0: return index_of<int32_t>(listid).counts.bucket_count();
-    case 1: return index_of<double>(listid).counts.bucket_count();
-    default: return index_of<Complex>(listid).counts.bucket_count();
+    case 0: return index_of<int32_t>(listid).chains.bucket_count();
+    case 1: return index_of<double>(listid).chains.bucket_count();
+    default: return index_of<Complex>(listid).chains.bucket_count();
     }
 }
 
